A damaged or cut-off text file is decoded badly today. If a UTF-8 file without a byte-order mark has one broken byte, the whole text is read as Windows-1251 and comes out as gibberish. If a UTF-8 or UTF-16 file with a mark ends in the middle of a character, the leftover bytes vanish without a trace.

A markless file whose non-ASCII text is overwhelmingly valid UTF-8 should be decoded and reported as UTF-8. Damage, including a cut-off end, should show as U+FFFD in UTF-8 and UTF-16 text. Real Windows-1251 files must still be recognised, and undamaged files must decode as before.

For a file without a mark, decode makes an all-or-nothing choice. It runs a stateless UTF-8 decoder over the bytes, keeps the result if hasError is false, and otherwise hands everything to fromWindows1251. A single broken byte is therefore enough to condemn a long UTF-8 file. fromWindows1251 cannot fail, because every byte stands for one character there, so the teacher gets a full-length text of nonsense instead of an error. BankTransfer also passes the encoding to TextFileDecoder::name, so the name it gets is Windows-1251, which is wrong as well.

Take the UTF-8 text "Столица Франции — город Париж" with its last byte missing, as after an interrupted copy. The final ж is D0 B6, so the file ends in a lone D0. Today hasError is true and the Windows-1251 path runs. The first letter, D0 A1, becomes the two characters "РЎ", and the rest follows the same pattern. I want the same bytes to give the sentence up to "Пари", followed by one U+FFFD, and to be reported as UTF-8.

The files with a mark have the opposite problem. They are decoded with Flag::Default, which makes the decoder stateful: an incomplete sequence at the end is held back for a next chunk. There is no next chunk here, so those bytes are lost. EF BB BF D0 94 D0 B0 D1 gives "Да" today, with no sign that a third letter has begun. FF FE 14 04 30 gives "Д", and the odd byte 30 disappears. The comment on withoutLoneSurrogates says that a lone half becomes U+FFFD like any other bad input, and a cut-off end should follow that rule too.

For the markless case I need a way to tell damaged UTF-8 from Windows-1251. The comment in decode already supplies the argument: a Cyrillic letter in that code page is a byte of 0xC0 or above, which UTF-8 allows only as a lead. Ordinary Russian text in Windows-1251 therefore produces errors at nearly every letter and hardly any well-formed characters, whereas UTF-8 with a small fault produces the reverse. The proportion separates the two well, so I compare well-formed non-ASCII characters with damaged bytes.

I can take both counts from the text that the UTF-8 decoder has already produced. U+FFFD marks damage, and any other character from 0x80 up is sound. A scanner over the raw bytes would repeat the rules for valid sequences that the decoder already knows, and the two could disagree. The cost of using the decoded text is that a U+FFFD the author really wrote counts as damage. That only makes the test stricter, and it matters only when hasError is true. A character outside the BMP takes two QChars, so I skip low surrogates to count it once.

The threshold is 16 sound characters per damaged byte. ASCII is left out of both counts because it looks the same in both encodings and says nothing about which one was used. A mostly English file with a single Windows-1251 "№", byte B9, has no sound characters and one damaged byte, so it stays Windows-1251. "Да" in that code page is C4 E0, which gives no sound characters against two damaged bytes, and it also goes to fromWindows1251 as today. In the Париж example there are 24 sound characters and one damaged byte, which passes.

Accepting any file whose only fault is an incomplete last sequence would be simpler, but it is unsafe. An ASCII line that ends in the Windows-1251 letter "Р" is the byte D0 at the very end, exactly what a cut-off UTF-8 file looks like. Requiring evidence from the rest of the text avoids that trap, and a very short damaged text keeps its present reading because it offers too little evidence.

For UTF-8 with a mark, switching to Flag::Stateless is enough. The markless branch already depends on that flag to report a truncated end as an error, and the decoder then writes U+FFFD for the unfinished bytes. The first example above becomes "Да" plus one U+FFFD. Invalid bytes in the middle of such a file are probably already replaced under either flag, so only the end should differ.

For UTF-16 I prefer not to depend on how a stateless decoder treats an odd byte. A helper passes only whole two-byte units to the decoder, runs withoutLoneSurrogates over the result and appends U+FFFD if a byte is left over. FF FE 14 04 30 then gives "Д" and U+FFFD. Both byte orders need the same steps, so the helper takes the byte order as an argument and the two branches stay one line each. If a file is cut inside the second half of a surrogate pair, the lone high half and the odd byte each become U+FFFD, which is acceptable.

Tests should pin the boundary: 16 Cyrillic letters plus one stray byte are UTF-8, and 15 plus one are Windows-1251. They should also cover the cut-off end with each of the three marks, and an ASCII line that ends in a single Windows-1251 letter. The existing expectations for empty input and plain ASCII are safe, because hasError is false there and the new check is not reached.

@@ -17,9 +17,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Without a mark, a file with errors still counts as UTF-8 when it holds at least this many
+// well-formed non-ASCII characters for each damaged byte.
+constexpr qsizetype kSoundPerDamaged = 16;
+
 bool startsWith(const QByteArray& bytes, const char* mark, int length)
 {
     return bytes.size() >= length && memcmp(bytes.constData(), mark, size_t(length)) == 0;
+}
+
+// Tells a damaged UTF-8 file from one in another encoding, given what the UTF-8 decoder made
+// of it. Text in code page 1251 turns almost wholly into U+FFFD, a damaged file only here and
+// there. ASCII looks the same in both and is no evidence either way.
+bool isDamagedUtf8(const QString& text)
+{
+    qsizetype sound = 0;
+    qsizetype damaged = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++damaged;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
+            ++sound;
+    }
+    return sound >= damaged * kSoundPerDamaged;
 }
 
 // A damaged UTF-16 file can hold half of a surrogate pair; the decoder keeps it, and such
@@ -34,6 +54,18 @@
         else if (c[i].isSurrogate())
             c[i] = QChar::ReplacementCharacter;
     }
+    return text;
+}
+
+// Takes the bytes after the mark. A file cut in the middle of a unit leaves one odd byte,
+// which the decoder would hold back for a next chunk; it becomes U+FFFD here.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(byteOrder, QStringConverter::Flag::Default);
+    QString text = withoutLoneSurrogates(utf16(bytes.left(whole)));
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -58,22 +90,23 @@
 Decoded decode(const QByteArray& bytes)
 {
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Default);
+        // Stateless, so that a sequence cut off at the end becomes U+FFFD instead of being
+        // held back for a next chunk.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return {utf8(bytes.mid(3)), Encoding::Utf8};
     }
     if (startsWith(bytes, "\xFF\xFE", 2)) {
-        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Default);
-        return {withoutLoneSurrogates(utf16(bytes.mid(2))), Encoding::Utf16};
+        return {fromUtf16(bytes.mid(2), QStringConverter::Utf16LE), Encoding::Utf16};
     }
     if (startsWith(bytes, "\xFE\xFF", 2)) {
-        QStringDecoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::Default);
-        return {withoutLoneSurrogates(utf16(bytes.mid(2))), Encoding::Utf16};
+        return {fromUtf16(bytes.mid(2), QStringConverter::Utf16BE), Encoding::Utf16};
     }
     // Text in code page 1251 is almost never valid UTF-8: a Cyrillic letter there is one
-    // byte of 0xC0 or above, which UTF-8 allows only as the lead of a sequence.
+    // byte of 0xC0 or above, which UTF-8 allows only as the lead of a sequence. So a file
+    // that is valid but for a few bytes is damaged UTF-8, and keeps the text around them.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() || isDamagedUtf8(text))
         return {text, Encoding::Utf8};
     return {fromWindows1251(bytes), Encoding::Windows1251};
 }
